Account checks can overlap: every true signed-in flag starts another one while an earlier one may still wait for its answer. Today each answer is applied as it arrives, so an outdated check can replace a newer status, error or account email, or publish a status after the identity has signed out. It can also clear an invitation code entered after it was sent. Only the latest check should decide the outcome, and a signed-out flag should end a running one without publishing a status. Failed checks should still reach analytics, described by what they sent.

validateRemoteUser has two asynchronous steps, the access token and the createAuthUser call. Both callbacks act on the manager as it is when they run. Neither one knows which signed-in flag it belongs to. As long as one check finishes before the next begins, this is harmless. Once two checks are under way, the status depends on which answer arrives last, not on which sign-in came last.

Overlap is an ordinary case here. handleAuth0StateChange calls validateRemoteUser for every true value, with no test for a check that is already running. The identity emits its flag on every assignment, even when the value stays the same, so a second true during a slow request is enough. A false value does not touch the running check either: it ends initializing and leaves the pending callbacks to do whatever they would have done.

Take two checks where the newer one answers first with is_active true, and the older one then fails with status 500. Under the present lines the status becomes completed. Then the older answer stores its serverError in m_error, emits errorChanged and sets notAuthenticated, so a user whose latest check succeeded is sent back. Under the new lines the older answer finds itself outdated, the status stays completed and m_error is untouched.

The invitation code has a similar problem. Suppose the first check sends "AAA", the sign-in screen then sets "BBB", and a second true flag arrives. If the first answer succeeds before the second check has its token, the present code resets m_pendingInvitationCode, which by now holds "BBB". The second check then calls createAuthUser with no code at all. With the new lines the first check compares the pending code with the one it sent, sees that they differ and leaves "BBB" for the second check.

The account email matters as well. A successful answer writes m_userEmail, and completeOnboarding sends that email together with the subject of the current credentials. An old answer that lands last can therefore pair one sign-in's email with another sign-in's subject. Letting only the current check write the email removes that mix-up without changing completeOnboarding itself.

Each check needs an identity that its callbacks can carry. A counter member would be the obvious choice, but it needs a declaration in the class, and I want to keep the change inside this source file. Instead I let a small child QObject of the manager stand for the running check. AccountCheck holds a QPointer to it, and beginning a new check deletes the previous marker. Every copy captured by an older callback then reads null, which is exactly the meaning of outdated.

I considered testing m_auth0->isAuthenticated() in the answer instead. That catches a signed-out identity but not two true values in a row, where the flag is true for both checks. Comparing subjects fails in the same way when the same user signs in twice. A file-level counter would be shared by all managers, so one manager could outdate another's check. The child object belongs to a single manager and goes away with it.

I also considered passing the marker as the context of both calls, so that outdated callbacks would never run. That is shorter, but it loses two things I want to keep. A successful answer means that the account API has accepted the code that was sent, so that code should be cleared even if the check is outdated. A failed answer is still a failure worth reporting. So the context stays the manager, and the callback decides how much of the answer to use.

At the token stage the choice is simpler. If the check is already outdated when the token arrives, nothing has been sent, so it returns at once. The newer check makes its own request and reads the pending code itself. After a signed-out flag there is no newer check, and no request is made. This also means that an outdated check with no token or subject no longer publishes notAuthenticated.

An outdated success clears its own code and then returns. It does not call storeCredentials, set m_userEmail or publish a status. Skipping storeCredentials is deliberate: it saves whatever credentials are in memory at that moment, and those may belong to the newer sign-in, whose account has not been confirmed yet. The newer check stores them when its own answer succeeds.

An outdated failure still writes its log line and still calls trackError, but the error and the status are left alone. The present code builds the analytics properties after the answer, from the current credentials and the current pending code, so a failed check that sent "AAA" could be reported with "BBB". I build the map just before the request instead. For a check that is not overlapped, the keys and values come out as they do today, including the empty string when there is no code.

Initializing needs care, because an outdated check no longer reaches finishServerCheck. If a newer true flag replaced it, the newer check ends initializing with its own outcome. If a false flag ended it, handleAuth0StateChange finishes immediately. That branch currently repeats the body of finishServerCheck, and since m_hasCompletedAuth0Check is set a few lines earlier, calling the function gives the same result. isInitializingChanged therefore still fires once.

Signals run synchronously, so a listener to authStatusChanged may change the flag while an answer is still being handled. I call finish() on the check before anything is published, which removes its marker first. A check begun by such a listener then has a marker of its own, and the older callback cannot delete it. The sign-out branch still assigns no status itself; the application delegate does that at sign-out.

Tests should hold back answers and release them in a chosen order. One should let the newer check succeed and the older one fail afterwards, then expect completed, no error and one analytics event carrying the older code. Another should change the code between the request and a successful answer and expect the new code to stay pending. A third should set the flag to false during a request and expect no status from the late answer, with isInitializing already false. A single check should keep its present results, so that case belongs next to them.

@@ -3,8 +3,10 @@
  * identity's stored-credential check to finish, then observeAuth0State subscribes to the flag and
  * handles its current value. Each true value goes through validateRemoteUser, which gets an access
  * token and sends the ID token's subject, the profile email and any pending invitation code to the
- * account API, then publishes the status. isInitializing turns false once, when both the identity
- * check and the first server outcome are in.
+ * account API, then publishes the status. Checks can overlap, because the flag may be set again
+ * while an answer is awaited: only the latest one publishes, and a false value ends the one that
+ * is running. isInitializing turns false once, when both the identity check and the first server
+ * outcome are in.
  */
 #include "account/AuthenticationManager.h"
 #include "account/Auth0Manager.h"
@@ -17,6 +19,43 @@
 
 namespace {
 const QString kContext = QStringLiteral("AuthenticationManager");
+const QString kAccountCheckMarker = QStringLiteral("accountCheckMarker");
+
+// One run of validateRemoteUser. A child object of the manager marks the run that is current;
+// beginning another run or ending the running one deletes it, so the copies held by callbacks
+// that still wait for an answer can tell that they are outdated.
+class AccountCheck {
+public:
+    static AccountCheck begin(QObject *manager)
+    {
+        endRunning(manager);
+        auto *marker = new QObject(manager);
+        marker->setObjectName(kAccountCheckMarker);
+        return AccountCheck(marker);
+    }
+    // Does nothing when no check is running.
+    static void endRunning(QObject *manager)
+    {
+        delete manager->findChild<QObject *>(kAccountCheckMarker, Qt::FindDirectChildrenOnly);
+    }
+
+    bool isCurrent() const { return !m_marker.isNull(); }
+    // Ends this run and answers whether it was still current; another run is left alone.
+    bool finish() const
+    {
+        if (!isCurrent())
+            return false;
+        delete m_marker.data();
+        return true;
+    }
+
+private:
+    explicit AccountCheck(QObject *marker)
+        : m_marker(marker)
+    {
+    }
+    QPointer<QObject> m_marker;
+};
 }
 
 AuthenticationManager::AuthenticationManager(Auth0Manager *auth0, RemoteService *remote, QObject *parent)
@@ -76,13 +115,11 @@
         validateRemoteUser();
         return;
     }
-    // A signed-out identity needs no account check, so initializing ends here at once; for a
-    // signed-in one, finishServerCheck ends it when the account API answers.
-    m_hasCompletedServerCheck = true;
-    if (m_isInitializing) {
-        m_isInitializing = false;
-        Q_EMIT isInitializingChanged(false);
-    }
+    // A signed-out identity needs no account check: one that is still running must not publish a
+    // status any more, and initializing ends here at once. For a signed-in identity it ends with
+    // the outcome of the account check.
+    AccountCheck::endRunning(this);
+    finishServerCheck();
 }
 
 std::optional<QString> AuthenticationManager::subject() const
@@ -99,8 +136,9 @@
 void AuthenticationManager::finishServerCheck()
 {
     m_hasCompletedServerCheck = true;
-    // Requires the identity check too; testing m_isInitializing makes isInitializingChanged fire
-    // only once, for the first outcome.
+    // Reached from a signed-out flag or from the account check that is current, never from an
+    // outdated one. Requires the identity check too; testing m_isInitializing makes
+    // isInitializingChanged fire only once, for the first outcome.
     if (m_hasCompletedAuth0Check && m_isInitializing) {
         m_isInitializing = false;
         Q_EMIT isInitializingChanged(false);
@@ -119,39 +157,60 @@
 
 void AuthenticationManager::validateRemoteUser()
 {
+    // Takes over from a check that is still running, so the latest one decides the status in
+    // whatever order the answers arrive.
+    const AccountCheck check = AccountCheck::begin(this);
     // A missing token, or an ID token without a decodable "sub", ends as notAuthenticated without
     // calling the account API.
-    m_auth0->getValidAccessToken(this, [this](std::optional<QString> token) {
+    m_auth0->getValidAccessToken(this, [this, check](std::optional<QString> token) {
+        // Nothing has been sent yet, so an outdated check simply stops.
+        if (!check.isCurrent())
+            return;
         const auto sub = subject();
         if (!token || !sub) {
+            check.finish();
             setAuthStatus(AuthenticationStatus::notAuthenticated);
             finishServerCheck();
             return;
         }
         const QString email = m_auth0->userProfile() ? m_auth0->userProfile()->email : QString();
-        m_remote->createAuthUser(*sub, email, *token, m_pendingInvitationCode, this, [this](const RemoteResult<AuthUserResponse> &result) {
+        // What this check sends and reports is settled here: before the answer is in, the sign-in
+        // screen may set another code and another sign-in may replace the credentials.
+        const std::optional<QString> sentCode = m_pendingInvitationCode;
+        QVariantMap properties = credentialFlags();
+        properties.insert(QStringLiteral("operation"), QStringLiteral("validateRemoteUser"));
+        // Without a code the property is the empty string.
+        properties.insert(QStringLiteral("invitation_code"), sentCode.value_or(QString()));
+        m_remote->createAuthUser(*sub, email, *token, sentCode, this,
+                                 [this, check, sentCode, properties](const RemoteResult<AuthUserResponse> &result) {
+            // Ended before anything is published, so a check that a listener starts is not touched.
+            const bool current = check.finish();
+            if (!current)
+                Log::line(QStringLiteral("[AuthManager] Outdated account check answered, status left alone"));
             if (result.ok()) {
+                // The account API has accepted the code that was sent, even if this check is
+                // outdated; a code set since then stays pending. After a failure the sent code
+                // stays pending too and is sent again on the next true flag.
+                if (m_pendingInvitationCode == sentCode)
+                    m_pendingInvitationCode.reset();
+                if (!current)
+                    return;
                 // Only now do the credentials of a first sign-in survive a restart.
                 m_auth0->storeCredentials();
                 m_userEmail = result.value->email;
-                // The code is cleared only on success; after a failure it stays pending and is
-                // sent again on the next true flag.
-                m_pendingInvitationCode.reset();
                 setAuthStatus(result.value->is_active ? AuthenticationStatus::completed : AuthenticationStatus::needsOnboarding);
                 finishServerCheck();
                 return;
             }
             const RemoteError error = *result.error;
             Log::line(QStringLiteral("[AuthManager] Error validating user in server: ") + error.caseText());
-            m_error = error;
-            Q_EMIT errorChanged();
-            setAuthStatus(AuthenticationStatus::notAuthenticated);
-            finishServerCheck();
-            QVariantMap properties = credentialFlags();
-            properties.insert(QStringLiteral("operation"), QStringLiteral("validateRemoteUser"));
-            // Still the pending code here, since only success clears it; without one the property
-            // is the empty string.
-            properties.insert(QStringLiteral("invitation_code"), m_pendingInvitationCode.value_or(QString()));
+            if (current) {
+                m_error = error;
+                Q_EMIT errorChanged();
+                setAuthStatus(AuthenticationStatus::notAuthenticated);
+                finishServerCheck();
+            }
+            // The failure of an outdated check is reported as well.
             AnalyticsService::instance().trackError(error, kContext, properties);
         });
     });
@@ -169,8 +228,8 @@
     };
     m_auth0->getValidAccessToken(this, [=, this](std::optional<QString> token) {
         const auto sub = subject();
-        // m_userEmail is set only by a successful account check, so onboarding before any such
-        // check answers unauthorized.
+        // m_userEmail is set only by a successful account check that was still current when its
+        // answer came, so onboarding before any such check answers unauthorized.
         if (!token || !sub || !m_userEmail) {
             const auto credentials = m_auth0->credentials();
             Log::line(QStringLiteral("[AuthManager] Missing required credentials or email"));
